When the preference file sits in a folder the game may not write to, the session runs on a copy of its values in memory. If the last session ended with changes still in the write-ahead log, that copy can silently hold older values: the file is read without its log, and the warning still calls its entries readable. Preferences the player had already saved then appear to have reverted. Such a session should start with the logged changes included and leave the read-only folder untouched. If the log cannot be read, the warning should say that recent changes may be missing.

`OpenReadOnlyCopy` is where a session ends up when the preference file can be read but not written. It tries two sets of URI parameters in turn, `mode=ro` and then `immutable=1`. The first one that opens and answers the integrity check supplies the rows for the memory store. The result is a working session whose changes are not kept, and a warning says so.

The two attempts do not read the same data. With `mode=ro`, SQLite treats the file as a normal write-ahead-log database and needs the log's index, the "-shm" file. If that index is missing and the folder refuses new files, the attempt fails, as the comment above the loop already notes. `immutable=1` then succeeds because it tells SQLite that nothing can change, so SQLite needs neither locks nor an index. It also never looks at the "-wal" file.

That matters because commits land in the log first, and a checkpoint moves them into the main file later. A game that dies before a checkpoint leaves its latest commits only in "-wal". The header promises that a write is durable once it returns, and that the values of a read-only file stay readable. Reading the main file alone breaks both promises without any message.

Take a store whose main file holds "volume" as 5, while its log holds a later commit setting it to 8, in a read-only folder without an index. Under the present lines `mode=ro` fails, `immutable=1` opens the file, and `GetInt("volume")` returns 5. A key that exists only in the log reads as absent, so the caller gets its default. The warning reports the entries as readable and mentions no log.

The remedy has to let SQLite replay the log, because SQLite knows which frames are complete and committed. Parsing the log here would duplicate a file format that belongs to the library. What SQLite lacks is a place to put the index, so I give it one: a temporary folder holding a copy of the main file and its log. Opened there with `mode=ro`, the pair reads as it would have beside a writable folder.

I considered copying first in every read-only case and decided against it. When `mode=ro` works on the original, it already sees the log and costs nothing extra. When there is no log, or the log has no bytes, `immutable=1` misses nothing. So the copy sits between the two existing attempts and is made only when the first one failed and there is a log to replay. Stores without a log keep the same sequence of attempts as today.

The test for a log already exists in `IsEmptyFile`, in negated form: it returns true when "-wal" is missing or its size is zero. I move that into `HasLogToReplay` and have `IsEmptyFile` return its negation, so the two decisions cannot drift apart. The handling of doubt stays the same too. A failed size query does not yield zero, so the log counts as present, the empty-file check does not condemn the file, and the read-only path merely attempts a copy.

`TemporaryCopy` owns the folder. `mkdtemp` creates it under a unique name for this user alone, so two sessions starting together do not collide. The destructor removes the folder even when only one of the two files could be copied. `ReadRows` closes its connection before returning, so nothing still uses the copies when the object goes out of scope. The copied files get read and write permission for the owner, because a file copy can take over the source's read-only mode and SQLite derives the index's permissions from the main file.

The order of copying deserves a thought, since some other process with more rights might be writing. The main file goes first. If a checkpoint runs between the two copies, the log normally still contains the pages that the copied main file lacks. A log that is also restarted in that moment could leave a mismatched pair, and copying cannot rule that out. It is an unlikely case, since a live writer normally has an index in place, and then `mode=ro` probably succeeds on the original. The integrity check also runs on the copy.

The copy can fail for ordinary reasons: no temporary folder, no space, or a log this user may not read. Refusing the whole store then would be worse than today, because older preferences are still better than none. So the code falls back to `immutable=1` and remembers in `logLeftOut` that a log was there. In the example, if the log cannot be copied, "volume" is still 5, but the warning now ends by saying that changes in the write-ahead log could not be read and may be missing. I write "may" because a log can also hold only changes that a checkpoint has already moved.

With three attempts in two places, the loop over parameters no longer fits. I pull its body into `ReadRows`, which returns the salvaged rows and whether the check answered "ok", or nothing when the file cannot be opened or queried that way. A damaged file still supplies the rows that can be salvaged, for the copy as well as the original, and the damage text in the warning stays as it is. `OpenReadOnlyCopy` then decides the order of attempts, fills the memory store and writes the message.

The caller's side of the contract does not move. `OpenReadOnlyCopy` still returns false when the path is not a regular file, when no attempt yields rows, or when `UseMemory` fails. The memory store is still filled from `salvaged.rows`, so `IsPersistent()` stays false. No declaration in the header has to change, because the new pieces are local to this source file. The only new include is `<cstdlib>`, for `mkdtemp`.

The cost is one extra copy of the file and its log at startup, in the rare case that needs it. A preference file is probably small, and the integrity check reads all of it anyway. Nothing is written beside the original, which matters when the folder is on read-only media or was restored from a backup.

A test should build the pair by copying "prefs.db" and "prefs.db-wal" from a store that is still open and has not called `Save()`, then make the new folder read-only. Opening it should give the latest value, 8 in the example, and a key found only in the log, with `IsPersistent()` false. It should also check that the folder gains no files and that no temporary folder remains. A second case makes the log unreadable and expects the older value together with the new warning text. Both depend on file permissions, so they have to be skipped when run as root.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -23,7 +24,8 @@
 using detail::PrefsValueView;
 
 // Keeps preferences in a SQLite table and goes on working in memory when the file cannot be used.
-// Opening ends in the file itself, a fresh file holding salvaged rows, or a memory store. A write
+// Opening ends in the file itself, a fresh file holding salvaged rows, or a memory store. A file that
+// can only be read fills the memory store, with the changes in its write-ahead log if possible. A write
 // first flushes older failed writes, then joins the batch's transaction or commits alone; if it
 // fails, it waits in m_pending. Writes inside an open batch transaction are also noted in
 // m_journal, so a rollback can make them pending again. Reads look at m_pending before the table
@@ -161,6 +163,14 @@
     return names;
 }
 
+// Commits stay in the write-ahead log until a checkpoint moves them into the main file, so a log
+// with content may hold changes that the main file lacks. A failed size query counts as content.
+bool HasLogToReplay(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path log = WithSuffix(file, "-wal");
+    return std::filesystem::exists(log, error) && std::filesystem::file_size(log, error) != 0;
+}
+
 // A main file of no bytes with no write-ahead log to replay is what an interrupted copy or
 // sync leaves; a new store's first commit sits in its log, so that case is not empty.
 bool IsEmptyFile(const std::filesystem::path& file) {
@@ -170,8 +180,7 @@
     if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) != 0 ||
         error)
         return false;
-    const std::filesystem::path log = WithSuffix(file, "-wal");
-    return !std::filesystem::exists(log, error) || std::filesystem::file_size(log, error) == 0;
+    return !HasLogToReplay(file);
 }
 
 // SQLite's file: URIs give '?', '#' and '%' a meaning of their own.
@@ -192,6 +201,31 @@
     return uri + "?" + std::string(parameters);
 }
 
+// What a store file opened only for reading gave.
+struct ReadableRows {
+    detail::SalvagedRows salvaged;
+    bool sound = false;  // whether the integrity check answered "ok"
+};
+
+// Empty when the file cannot be opened or queried with these URI parameters.
+std::optional<ReadableRows> ReadRows(const std::filesystem::path& file, std::string_view parameters) {
+    std::optional<ReadableRows> result;
+    sqlite3* db = nullptr;
+    const std::string uri = FileUri(file, parameters);
+    if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        std::string answer;
+        // Opening is lazy, so this query is the real test that the file can be read. A list of
+        // damage also passes: the rows that can be salvaged are still used, and the answer only
+        // changes the log text.
+        if (QueryText(db, "PRAGMA integrity_check(1)", answer) == SQLITE_OK) {
+            result = ReadableRows{detail::SalvageRows(db), answer == "ok"};
+        }
+    }
+    // A failed open may still have made a handle, and closing a null one does nothing.
+    sqlite3_close_v2(db);
+    return result;
+}
+
 bool CanWrite(const std::filesystem::path& file) {
     // The folder counts as well, since SQLite creates its log and index beside the file.
     return access(file.c_str(), W_OK) == 0 && access(file.parent_path().c_str(), W_OK) == 0;
@@ -202,6 +236,48 @@
     // past the end of a shorter `expected`.
     return names.size() == expected.size() && std::equal(names.begin(), names.end(), expected.begin());
 }
+
+// A store file and its write-ahead log, copied into a temporary folder that lives as long as the
+// object. SQLite can make the log's index there, which a read-only folder does not allow.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const std::filesystem::path& file) {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // mkdtemp replaces the X's with a unique ending and makes the folder for this user alone.
+        std::string folder = (parent / "prefs-XXXXXX").string();
+        if (!mkdtemp(folder.data())) return;
+        m_folder = folder;
+        m_file = m_folder / file.filename();
+        // The main file goes first: should a checkpoint run in between, the log copied after it
+        // normally still holds the pages that the copied file lacks.
+        m_complete = CopyFile(file, m_file) && CopyFile(WithSuffix(file, "-wal"), WithSuffix(m_file, "-wal"));
+    }
+    ~TemporaryCopy() {
+        std::error_code error;
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder, error);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    bool IsComplete() const { return m_complete; }
+    const std::filesystem::path& File() const { return m_file; }
+
+private:
+    static bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        if (!std::filesystem::copy_file(from, to, error)) return false;
+        // A copy can take over a read-only mode, and SQLite gives the index the mode of the file.
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, error);
+        return !error;
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_file;
+    bool m_complete = false;
+};
 
 }  // namespace
 
@@ -320,36 +396,29 @@
 bool PrefsStore::OpenReadOnlyCopy(std::string_view whyNotWritable) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(m_filePath, error)) return false;
-    // Without write access to the folder SQLite cannot make the log's index beside the
-    // file; a file it cannot see changing can be read without one.
-    for (const char* parameters : {"mode=ro", "immutable=1"}) {
-        sqlite3* file = nullptr;
-        const std::string uri = FileUri(m_filePath, parameters);
-        if (sqlite3_open_v2(uri.c_str(), &file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
-            SQLITE_OK) {
-            std::string answer;
-            // Opening is lazy, so this query is the real test that the file can be read. A list of
-            // damage also passes: the rows that can be salvaged are still used, and the answer
-            // only changes the log text.
-            if (QueryText(file, "PRAGMA integrity_check(1)", answer) == SQLITE_OK) {
-                const detail::SalvagedRows salvaged = detail::SalvageRows(file);
-                sqlite3_close_v2(file);
-                // UseMemory has logged its own failure by now. Returning false sends OpenFile on
-                // to try once more with an empty memory store.
-                if (!UseMemory(salvaged.rows)) return false;
-                Log::Warning(
-                    "Preferences: '{}' cannot be written ({}); its {} entries are readable, but changes "
-                    "made in this session will not be kept{}",
-                    m_filePath.string(), whyNotWritable, salvaged.rows.size(),
-                    answer == "ok" ? "" : " (the file is damaged: " + salvaged.LostText() + ")");
-                return true;
-            }
-        }
-        // Reached when opening or querying failed. A failed open may still have made a handle, and
-        // closing a null one does nothing.
-        sqlite3_close_v2(file);
-    }
-    return false;
+    std::optional<ReadableRows> found = ReadRows(m_filePath, "mode=ro");
+    // Without write access to the folder SQLite cannot make the log's index beside the file. A log
+    // with content is therefore replayed in a temporary copy.
+    bool logLeftOut = false;
+    if (!found && HasLogToReplay(m_filePath)) {
+        const TemporaryCopy copy(m_filePath);
+        if (copy.IsComplete()) found = ReadRows(copy.File(), "mode=ro");
+        logLeftOut = !found;
+    }
+    // A file declared unchanging needs no index, but SQLite then ignores the log as well.
+    if (!found) found = ReadRows(m_filePath, "immutable=1");
+    if (!found) return false;
+    const detail::SalvagedRows& salvaged = found->salvaged;
+    // UseMemory has logged its own failure by now. Returning false sends OpenFile on to try once
+    // more with an empty memory store.
+    if (!UseMemory(salvaged.rows)) return false;
+    Log::Warning(
+        "Preferences: '{}' cannot be written ({}); its {} entries are readable, but changes "
+        "made in this session will not be kept{}{}",
+        m_filePath.string(), whyNotWritable, salvaged.rows.size(),
+        found->sound ? "" : " (the file is damaged: " + salvaged.LostText() + ")",
+        logLeftOut ? " (changes in its write-ahead log could not be read and may be missing)" : "");
+    return true;
 }
 
 // m_db must hold no connection on entry, since it is overwritten without being closed.
